The bus keeps per-pipe counters of the isochronous transfers and packets that succeeded or failed, with the statuses they failed with, but no test here reads them. A pipe could credit its packets to the other direction or count a cancelled transfer as a success, and these tests would still pass. Please have the isochronous tests check the counters of the input and output pipes: over several transfers in both directions, after a cancel and a pipe abort, when packets are late, and when the device injects packet and transfer faults.

The tests judge a transfer by what comes back with it: the IRP status, the URB status, the packet statuses and ErrorCount. The port also keeps its own record, which busIsochCounters returns as one IsoPipeCounters per pipe that carried isochronous transfers. That record has to agree with the URBs, and nothing in these tests compares the two. A wrong count would therefore go unnoticed here, although the tests already produce most of the situations that the counters describe.

The fault test shows the gap well. Its first transfer succeeds with USBD_STATUS_CRC in packet 2, USBD_STATUS_DATA_OVERRUN in packet 4 and an ErrorCount of 2. Its second transfer fails whole. The present lines check all of that in the URBs. If the port counted eight good packets for the first transfer instead of six, every check there would still pass.

To read a pipe's record I need its endpoint address, because IsoPipeCounters is identified by endpoint and not by pipe handle. The loop in SetUp already reads pipe.EndpointAddress for its direction bit, but it stores only the handle and, for input, the maximum packet size. I store the address next to each handle. If a direction has several isochronous pipes, the last one wins for both values, so the address always belongs to the handle that the transfers use.

I put the lookup into the fixture as counters(in), with the same direction flag that build takes. The port lists only pipes that carried transfers, so before the first transfer there may be no record to find. In that case the helper returns a record of zeros with the endpoint filled in. A test can then ask about an unused pipe without a special case, and zero is the right answer for it.

Three numbers recur in most of the checks: successful transfers, failed transfers and successful packets. A second helper, expectCounts, compares these three. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment of the test it belongs to, and the message also names the direction.

The error tables need a small search of their own. Each table has kStatuses entries, and the last one also collects whatever found no free entry. The helper countOf adds up the entries that carry a given status and skips those whose count is zero. Otherwise, an unused entry with status 0 could look like a match for USBD_STATUS_SUCCESS. The fault test involves few distinct statuses, so CRC and overrun should each have an entry of their own.

I considered checking the counters in onComplete, next to the status and the IRQL. That would tie the tests to whether the port counts before or after it calls the completion routine, and the declaration promises nothing about that order. Reading them from the test thread after the clock has advanced avoids the question. For the same reason I do not read them halfway through a frame, where packets may be counted either as they are served or when the transfer ends.

The new test runs both directions with different amounts of traffic, so that a mix-up between the pipes changes the numbers. The input transfer has 16 packets over two frames. On the output pipe one transfer of 8 packets is cancelled while still queued, and another of 8 packets runs one frame later. After the cancel the output pipe must show 0 successful transfers, 1 failed transfer and 0 packets, while the input pipe still shows zeros.

When both remaining transfers have completed, the input pipe must read 1, 0 and 16, and the output pipe 1, 1 and 8. A further input transfer of 8 packets then brings the input pipe to 2, 0 and 24 and must leave the output pipe as it was. This last step matters because a counter that is overwritten by each transfer, instead of added to, would pass a test with only one successful transfer per pipe. The input pipe must also have no failed packets at the end.

In the cancel and abort test I read the counters after the abort and before the device is pulled. By then one input transfer has been cancelled through its IRP and the other through the abort, so the input pipe must show 2 failed transfers and no packets. The output transfer is still queued and must not be counted yet. The read has to come before the unplug, because the port may be gone afterwards and the pointer could be stale.

The late-frame test gives a useful mixed case. Only the transfer at offset 0 succeeds, and one of its 16 packets is late, so the pipe must show 1 successful transfer and 15 packets over the whole loop. The transfer at offset -5 completes with an error after it was queued, so there must be at least one failed transfer. The two transfers with a bad start frame are refused at submission, and the declaration does not clearly say whether a refusal counts. I therefore use a lower bound there and say why in a comment.

In the fault test the counts follow from the statuses that are already checked. Eight packets minus the two in ErrorCount leave 6 good ones, and the second transfer adds 1 failed transfer and no good packets. CRC and overrun must each appear once in packetErrors. For failedPackets I require at least 2, because how many packets of a wholly failed transfer the port counts is not settled by anything I can rely on.

The same caution applies to the cancelled transfers. Their packets never reach the bus, and the counter could reasonably include them among the failed packets or leave them out. I make no claim about that number, so the tests do not fix a detail that nobody has decided. What they do fix is that cancelled packets never count as successful ones.

The existing checks all stay, and the clock moves in the existing tests exactly as before, since the additions there only read counters. The new test follows the pattern of its neighbours: it submits, advances one tick past a frame boundary, checks the completions first and releases each IRP at the end. Asserting the completions before the counters also makes a failure easier to read, because a transfer that never finished is reported as such and not as a wrong count.

@@ -55,6 +55,8 @@
     PURB selection = nullptr;
     std::vector<uint8_t> config;
     USBD_PIPE_HANDLE inPipe = nullptr, outPipe = nullptr;
+    // The endpoint addresses of the same two pipes, by which the port's counters are found.
+    uint8_t inEndpoint = 0, outEndpoint = 0;
     USHORT inMax = 0;
 
     void SetUp() override {
@@ -79,8 +81,10 @@
                 if (pipe.EndpointAddress & USB_DIR_IN) {
                     inPipe = pipe.PipeHandle;
                     inMax = pipe.MaximumPacketSize;
+                    inEndpoint = pipe.EndpointAddress;
                 } else {
                     outPipe = pipe.PipeHandle;
+                    outEndpoint = pipe.EndpointAddress;
                 }
             }
         });
@@ -164,6 +168,35 @@
     void release(Submission& s) {
         if (s.irp) IoFreeIrp(s.irp);
         s.irp = nullptr;
+    }
+    // What the port has counted for one of the two pipes. The port lists the pipes that carried
+    // transfers; one that is not listed reads as a record of zeros.
+    plat::usb::IsoPipeCounters counters(bool in) {
+        const uint8_t endpoint = in ? inEndpoint : outEndpoint;
+        for (const plat::usb::IsoPipeCounters& c : plat::usb::busIsochCounters(port)) {
+            if (c.endpoint == endpoint) return c;
+        }
+        plat::usb::IsoPipeCounters none;
+        none.endpoint = endpoint;
+        return none;
+    }
+    // Compares the totals of one pipe. `when` tells the calls of a test apart in a failure, which
+    // is reported at the lines here.
+    void expectCounts(bool in, uint64_t transfers, uint64_t failedTransfers, uint64_t packets, const char* when) {
+        const plat::usb::IsoPipeCounters c = counters(in);
+        const char* pipe = in ? "input, " : "output, ";
+        EXPECT_EQ(c.transfers, transfers) << pipe << when;
+        EXPECT_EQ(c.failedTransfers, failedTransfers) << pipe << when;
+        EXPECT_EQ(c.packets, packets) << pipe << when;
+    }
+    // How often a status stands in one of the error tables. Entries not in use have a count of 0.
+    static uint64_t countOf(const plat::usb::IsoPipeCounters::Count (&errors)[plat::usb::IsoPipeCounters::kStatuses],
+                            USBD_STATUS status) {
+        uint64_t n = 0;
+        for (const auto& e : errors) {
+            if (e.count && e.status == status) n += e.count;
+        }
+        return n;
     }
     ULONG frame() { return plat::usb::busCurrentFrame(); }
     // Moves the clock to `ticks` past the start of the frame.
@@ -311,6 +344,46 @@
         }
         release(*s);
     }
+    // Over all four, the pipe carried the 15 packets of the last transfer that were in time.
+    const plat::usb::IsoPipeCounters counted = counters(true);
+    EXPECT_EQ(counted.transfers, 1u);
+    EXPECT_EQ(counted.packets, 15u);
+    // The transfer at -5 was queued and failed. Whether the two refused at submission count as
+    // well is left open.
+    EXPECT_GE(counted.failedTransfers, 1u);
+}
+
+TEST_F(UsbIsochTest, EachPipeCountsItsOwnTransfersAndPackets) {
+    expectCounts(true, 0, 0, 0, "before any transfer");
+    expectCounts(false, 0, 0, 0, "before any transfer");
+    const ULONG start = frame() + 3;
+    // Twice as many packets go in as out, so that counts given to the wrong pipe show.
+    auto in = build(true, start, 2 * kPackets);
+    auto dropped = build(false, start);
+    auto out = build(false, start + 1);
+    ASSERT_EQ(submit(*in), STATUS_PENDING);
+    ASSERT_EQ(submit(*dropped), STATUS_PENDING);
+    ASSERT_EQ(submit(*out), STATUS_PENDING);
+    // A cancelled transfer counts as failed, on its own pipe, and carries no packet.
+    IoCancelIrp(dropped->irp);
+    ASSERT_EQ(dropped->completions, 1);
+    expectCounts(false, 0, 1, 0, "after the cancel");
+    expectCounts(true, 0, 0, 0, "after the cancel");
+    advanceToFrame(start + 2, 1);
+    ASSERT_EQ(in->completions, 1);
+    ASSERT_EQ(out->completions, 1);
+    expectCounts(true, 1, 0, 2 * kPackets, "after the first round");
+    expectCounts(false, 1, 1, kPackets, "after the first round");
+    // Another transfer adds to its pipe's counts and leaves the other pipe's alone.
+    const ULONG again = frame() + 2;
+    auto more = build(true, again);
+    ASSERT_EQ(submit(*more), STATUS_PENDING);
+    advanceToFrame(again + 1, 1);
+    ASSERT_EQ(more->completions, 1);
+    expectCounts(true, 2, 0, 3 * kPackets, "after the second round");
+    expectCounts(false, 1, 1, kPackets, "after the second round");
+    EXPECT_EQ(counters(true).failedPackets, 0u);
+    for (auto* s : {in.get(), dropped.get(), out.get(), more.get()}) release(*s);
 }
 
 TEST_F(UsbIsochTest, MalformedTransfersAreRefusedBeforeAnythingRuns) {
@@ -377,6 +450,10 @@
     EXPECT_EQ(b->status, STATUS_CANCELLED);
     EXPECT_EQ(b->iso().Hdr.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(c->completions, 0);
+    // Both ways of cancelling count as failures of the input pipe; the queued output does not count
+    // yet. Read before the unplug, since the port may go with the device.
+    expectCounts(true, 0, 2, 0, "after cancel and abort");
+    expectCounts(false, 0, 0, 0, "after cancel and abort");
     // Pulling the device fails what is left as not connected.
     machine->unplug(port);
     EXPECT_EQ(c->completions, 1);
@@ -433,6 +510,13 @@
     ASSERT_EQ(second->completions, 1);
     EXPECT_EQ(second->status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(second->iso().IsoPacket[0].Status, USBD_STATUS_DEV_NOT_RESPONDING);
+    // The port counts what the URBs show: six good packets in the first transfer, none in the
+    // second, and each bad packet under its own status.
+    expectCounts(true, 1, 1, 6, "after both transfers");
+    const plat::usb::IsoPipeCounters counted = counters(true);
+    EXPECT_GE(counted.failedPackets, 2u);
+    EXPECT_EQ(countOf(counted.packetErrors, USBD_STATUS_CRC), 1u);
+    EXPECT_EQ(countOf(counted.packetErrors, USBD_STATUS_DATA_OVERRUN), 1u);
     for (auto* s : {first.get(), second.get()}) release(*s);
 }
 
